Receiving a small frame over the channel costs two rounds in the kernel, on the bridge and in the host alike. The receiver asks for the header first and the body afterwards, and each request looks at the pipe and reads from it, even when the whole frame already lies there. Replies mostly come within microseconds, so the second round is a noticeable share of a short call. A small frame that has arrived whole should be received with one pipe read on both sides. Large transfers should still go straight into the caller's memory, and results, timeouts and end-of-channel answers should stay as they are.

Both receive functions have the same shape today. `receiveFromHost` and `receiveFromBridge` loop until `size` bytes have come, and each turn calls `spinForBytes` and then reads at most the number of bytes that are still missing. The bridge reads through `transfer` with a deadline, and the host reads with a plain `ReadFile`. Neither of them ever reads a byte beyond what the caller asked for in that one call.

That is exact, but it fits the way the functions are used badly. The bridge's client receives `sizeof header` bytes first and then the body in further calls, and the host's loop probably does the same. A sender hands a frame over as one block of bytes, so the body of a small frame is mostly in the pipe when the header is read. The receiver leaves it there and goes back to the kernel for it.

Take a frame with a header of 16 bytes and a body of 100 bytes, 116 bytes in one write. Under the present lines the first call peeks, then reads with a limit of 16 and gets 16. The second call peeks again, finds 100 bytes, and reads with a limit of 100. That makes at least two peeks and two reads for one frame. On the bridge, each read also includes a wait on the `received` event.

I want the first read to take whatever is there, up to a fixed amount, and to keep the surplus for the next call. With a buffer of 4096 bytes, the call for the 16 header bytes peeks once and reads with a limit of 4096. It gets 116 bytes, hands out 16 and keeps 100. The call for the body then copies those 100 bytes from the buffer and returns `ChannelStatus::ok` without touching the pipe.

Asking for more than is needed must not make a read wait longer. These are byte pipes, where a read completes as soon as any bytes are available, and the present loops already rely on that, because they accept a short `got` and go round again. So a read with a limit of 4096 that finds 116 bytes returns 116 at once. The receiver never waits for the buffer to fill.

One alternative is to use the count that `PeekNamedPipe` gives in `spinForBytes` and read exactly that many bytes. It needs a buffer all the same, and `spinForBytes` returns early without looking on a machine with one processor, so the count is not always there. Another alternative is a receive call that returns a whole frame, but this layer knows nothing of the frame format, and such a call would change the interface for its callers. Reading ahead behind the existing two functions leaves every caller as it is.

The surplus has to belong to the channel and not to the call, because the next call must find it. I therefore put a `ReadAhead` member into both `HostProcess` and `HostChannel`, so that it lives as long as the pipe handles beside it. It holds the bytes and two positions: `start_` for the first byte that has not been handed out, and `end_` for the place after the last byte read. `take` copies out as many bytes as it can, and `filled` records a new read.

The loop itself should exist once. The two functions differ only in how they spin and how they read, so `receiveAll` takes the read as a callable and does the rest: it drains the buffer, chooses where the next read goes, and turns a read of 0 bytes into `ChannelStatus::closed`. `receiveFromHost` returns that status directly. `receiveFromBridge` compares it with `ChannelStatus::ok`, so an error and the end of the channel both still give false, as they do now.

Large transfers must not pay for this with an extra copy of everything. When 4096 bytes or more are still missing, the read goes straight to the caller's memory, limited to what is missing and to the present ceiling of 0x10000000 bytes. Only a remainder below 4096 goes through the buffer. For a 16-byte header with a body of 100,000 bytes, the first read may take 4096 bytes, of which 4080 belong to the body. The body call copies those 4080 and reads the other 95,920 directly, in as many reads as the pipe needs. The additional copying is small beside the body.

The order of the bytes rests on one rule: nothing may be read from the pipe while the buffer still holds something. `receiveAll` takes from the buffer first, and it enters the loop only if `size` is still above zero, which means the buffer has been emptied. A read into the buffer is followed at once by `take`, so either the request is complete or the buffer is empty again. A direct read therefore cannot overtake older bytes.

The deadline keeps its meaning. `receiveFromHost` still computes it once per call and passes it to every `transfer`. Bytes that were read ahead are handed out even when the deadline has passed, which matches what happens now when the bytes are already in the pipe and the read completes immediately. When a read times out or fails, `filled` is not called, so the buffer stays empty and the status goes back unchanged. A partly filled request is given up at that point, just as it is today.

A request for 0 bytes succeeds today without a read, and it has to go on doing so, even with a null `data`. `take` returns before its `memcpy` when there is nothing to copy, and the loop is not entered. If the other side closes after a complete frame, the frame is still received from the buffer, and the next request meets the closed pipe and reports it.

Two things still have to be checked. Both functions now change state in the channel, so two threads must not receive on one channel at the same time. This is probably true already, because interleaved header and body reads would break frames under the present lines too. In addition, any code that peeks at the host's pipe by itself no longer sees bytes that have moved into the buffer. That should matter only if it counts the available bytes and not merely whether the pipe is still open.

A test should pin down the byte stream and not the number of system calls. Useful cases are two small frames written back to back and then received as header, body, header, body, and a frame written in two pieces with the split inside the header. Bodies of 4095, 4096 and 4097 bytes, each written only after its header has been received, cover the switch between the buffer and the direct read. A last case sends a frame and closes the channel: the frame must arrive whole, and only the following receive may report the end.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 #include "platform/win32/spawn_win32.h"
 
 namespace platform {
+
+// How much one read takes from a pipe when the receiver asks for less.  A
+// request of this size or more is read straight into the caller's memory.
+constexpr std::size_t kReadAheadBytes = 4096;
+
+// Bytes that came from a pipe with the ones a receiver asked for, kept for
+// its next request: the header and the body of a small frame then take one
+// read.  Nothing is read from the pipe while any are left here.
+class ReadAhead {
+ public:
+  // Moves up to `size` bytes to `data`; returns how many.
+  std::size_t take(char* data, std::size_t size) {
+    std::size_t count = end_ - start_;
+    if (count > size) count = size;
+    if (count == 0) return 0;
+    std::memcpy(data, bytes_ + start_, count);
+    start_ += count;
+    return count;
+  }
+  // Where a read of up to kReadAheadBytes goes, once all was taken.
+  char* space() { return bytes_; }
+  // That read brought `count` bytes.
+  void filled(std::size_t count) {
+    start_ = 0;
+    end_ = count;
+  }
+
+ private:
+  char bytes_[kReadAheadBytes];
+  std::size_t start_ = 0;  // the first byte not taken yet
+  std::size_t end_ = 0;    // after the last byte read
+};
 
 class HostProcess {
  public:
@@ -23,12 +56,14 @@
   HANDLE sent = nullptr;
   HANDLE received = nullptr;
   std::uint8_t* shared = nullptr;  // a view of kSharedBytes, or null
+  ReadAhead ahead;                 // of fromHost
 };
 
 class HostChannel {
  public:
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+  ReadAhead ahead;  // of in
   std::uint8_t* shared = nullptr;
 };
 
@@ -304,6 +339,35 @@
   }
 }
 
+// Fills `data` with exactly `size` bytes: those read ahead first, then what
+// `read(into, most, &got)` brings, a read of at least one and up to `most`
+// bytes; 0 bytes are the end of the channel.
+template <typename Read>
+ChannelStatus receiveAll(ReadAhead* ahead, void* data, std::size_t size, Read read) {
+  char* next = static_cast<char*>(data);
+  std::size_t taken = ahead->take(next, size);
+  next += taken;
+  size -= taken;
+  while (size > 0) {
+    // Here nothing is left of what was read ahead.
+    const bool direct = size >= kReadAheadBytes;
+    DWORD most = static_cast<DWORD>(kReadAheadBytes);
+    if (direct) most = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    DWORD got = 0;
+    ChannelStatus status = read(direct ? next : ahead->space(), most, &got);
+    if (status != ChannelStatus::ok) return status;
+    if (got == 0) return ChannelStatus::closed;
+    taken = got;
+    if (!direct) {
+      ahead->filled(got);
+      taken = ahead->take(next, size);
+    }
+    next += taken;
+    size -= taken;
+  }
+  return ChannelStatus::ok;
+}
+
 LONG WINAPI endWithTheFault(EXCEPTION_POINTERS* fault) {
   TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -383,19 +447,10 @@
 ChannelStatus receiveFromHost(HostProcess* host, void* data, std::size_t size, int timeoutMs) {
   if (host == nullptr || host->fromHost == nullptr) return ChannelStatus::failed;
   ULONGLONG deadline = deadlineOf(timeoutMs);
-  char* next = static_cast<char*>(data);
-  while (size > 0) {
+  return receiveAll(&host->ahead, data, size, [&](char* into, DWORD most, DWORD* got) {
     spinForBytes(host->fromHost, kReplySpinUs);
-    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    ChannelStatus status =
-        transfer(host->fromHost, host->received, false, next, chunk, deadline, &got);
-    if (status != ChannelStatus::ok) return status;
-    if (got == 0) return ChannelStatus::closed;
-    next += got;
-    size -= got;
-  }
-  return ChannelStatus::ok;
+    return transfer(host->fromHost, host->received, false, into, most, deadline, got);
+  });
 }
 
 std::uint8_t* sharedWithHost(HostProcess* host, std::size_t* size) {
@@ -532,16 +587,13 @@
 
 bool receiveFromBridge(HostChannel* channel, void* data, std::size_t size, int spinUs) {
   if (channel == nullptr) return false;
-  char* next = static_cast<char*>(data);
-  while (size > 0) {
-    spinForBytes(channel->in, spinUs);
-    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(channel->in, next, chunk, &got, nullptr) || got == 0) return false;
-    next += got;
-    size -= got;
-  }
-  return true;
+  ChannelStatus status =
+      receiveAll(&channel->ahead, data, size, [&](char* into, DWORD most, DWORD* got) {
+        spinForBytes(channel->in, spinUs);
+        return ReadFile(channel->in, into, most, got, nullptr) ? ChannelStatus::ok
+                                                               : statusOf(GetLastError());
+      });
+  return status == ChannelStatus::ok;
 }
 
 }  // namespace platform
